The typing and letter rules behind the small accounting windows have too little direct coverage. Tests call rule functions without a window only for the operating rules, and there the sole row for a single stored letter uses the section rule, whose two default letters are equal.

Please test directly what a key becomes in a description box and in a key caption, which empty caption is found first, and which letters the six operating rules accept or refuse. Also cover a single stored letter, allowed and not allowed, where the two default letters differ. A broken rule should then fail by name, without a database.

The opening comment says that two tests call the rule functions behind the operating rules window without any database or window. The slot list names them: `operatiPorDefecto` and `mezclaOperati`. The functions for typed keys, for the first empty caption and for a single rule letter have no direct test of their own. They are probably exercised through the windows, but there a failure comes mixed with focus, message boxes and stored rows.

The functions I need are already declared in the rules header of these windows: `PrimeraMayuscula`, `TeclaTextoClave`, `PrimeraClaveVacia` and `LetraOperatiValida`. The first three take only strings, flags or lists, and `LetraOperatiValida` takes a rule number and a letter. None needs a session, so plain data rows are enough and the tests do not have to run once per engine.

I considered adding more typing to the window tests instead. That would repeat each case for SQLite and PostgreSQL, and a wrong letter would appear as a wrong box text after several key presses. Calling the function with one text and one key names the broken case in the row itself. The window tests stay as they are, because they check something else, namely that the boxes use these rules.

For descriptions the rule is that a key turns into upper case only when the box is empty. With an empty box and the key "t" the expected text is "T", and with "Taller" in the box the key "e" stays "e". The interesting input is "Taller " with a blank at the end: the key "n" must stay "n", since a new word in a description earns no capital. A capital "N" typed at that point must also survive, so the function may not force lower case either.

I also want one accented letter, because these texts are Spanish. An empty box and the key "ó" should give "Ó". A conversion limited to the letters a to z would pass the other description rows and fail this one.

Captions follow a different rule, and the two are easy to confuse. A caption key becomes upper case in an empty box, in a wholly selected box, or after a blank. So "Zona " followed by "n" must give "N", where the description rule gives "n" for the same kind of input. If somebody swapped the two functions or merged them, the rows for a trailing blank would disagree at once.

The selection flag needs a pair of rows that differ in nothing else. With "Zona" in the box and the key "n", the result is "n" when nothing is selected and "N" when the whole text is selected, because the key then replaces the text and starts it afresh. I add a box that holds "Zona Norte", whose blank lies in the middle: the key "d" stays "d", which shows that the last character decides and not the mere presence of a blank.

`PrimeraClaveVacia` answers the first empty caption, or -1 when there is none. One list of twenty texts can show both. Full, it gives -1. With box 19 emptied it gives 19, which proves that the last position is searched. With box 5 emptied as well it must give 5, and a search that kept the last match would still answer 19. Emptying box 0 gives 0, which guards against 0 being treated as no result, and filling it again brings the answer back to 5. I leave captions made only of blanks out, because the declaration does not say how they count.

For `LetraOperatiValida` I list, for each of the six rules, letters that must be accepted and letters that must be refused. The two lists are not meant to be exhaustive, and I will say so in the comment above the rows. They hold what the expected merges and the choices of the operating rules window already commit the program to. For example, "E" is refused by rule 4 and accepted by rule 5, while "S" is accepted by rule 4 and refused by rule 5, so an offset of one between those two rules cannot go unnoticed.

The comparison is also sensitive to case, and a lower-case letter belongs among the refused ones wherever it tells something. Rule 2 refuses "s" although it accepts "S". When a letter gets the wrong answer, the failure message should carry that letter, since the row name only gives the rule's field. `QVERIFY2` with a short text does that inside the two loops.

The merge test has a weakness of its own. Its row "una letra" stores "S" over the default "NN" and expects "SS". That shows a single letter filling both positions, but only for rule 0, and with two equal default letters. It says nothing about the last two rules, whose defaults are "SL" and "AL" and whose allowed letters are not the same as those of the section rule.

Two rows close that. With "L" stored in rule 4 and "E" in rule 5, the merge must give "LL" and "EE", so both default letters are replaced. With "E" in rule 4 and "S" in rule 5, neither letter is allowed and the defaults "SL" and "AL" must come back whole. A fallback that copied the debit default to both sides would give "SS" and "AA" here, whereas over "NN" the same mistake would produce the right text by accident.

The new slots go together in the slot list just before `operatiPorDefecto_data`, while their bodies sit next to the windows they concern. Qt Test pairs a slot with its `_data` slot by name, so the distance between them has no effect. `primeraClaveVacia` needs no data slot because its steps build on one list. The local names do not clash with the program's functions, which begin with a capital, in the same way as `mezclaOperati` and `MezclaOperati` live side by side now.

The opening comment has to follow, since its count of two tests and its mention of the operating rules window alone would both be false. It becomes six tests, with a short statement of what they cover. No existing check changes. What still has to be confirmed by running the suite is that every listed letter and key agrees with the program, though each expectation follows from the declared rules or from values the tests already compare.

@@ -5,8 +5,9 @@
  * the tables through prepara(), and only then opens a window, either directly or from its menu
  * item. Answers to message boxes are queued before the action that raises them, and the last box
  * shown is examined afterwards. The windows share the connection in Estado() and the settings in
- * Constantes(), so a test that changes a setting does so before the window is opened. Two tests
- * call the rule functions behind the operating rules window without any database or window.
+ * Constantes(), so a test that changes a setting does so before the window is opened. Six tests
+ * call the rule functions behind the windows without any database or window: the keys typed into
+ * a description or a caption, the first empty caption, and the letters of the operating rules.
  */
 #include "EntornoPrueba.h"
 #include "FixtureDalVex.h"
@@ -126,6 +127,13 @@
     void textosClavesDeTitulo();
     void textosClavesDesdeMenu_data() { FilasMotor(); }
     void textosClavesDesdeMenu();
+    void teclaDescripcion_data();
+    void teclaDescripcion();
+    void teclaTextoClave_data();
+    void teclaTextoClave();
+    void primeraClaveVacia();
+    void letraOperatiValida_data();
+    void letraOperatiValida();
     void operatiPorDefecto_data();
     void operatiPorDefecto();
     void mezclaOperati_data();
@@ -582,6 +590,28 @@
     QCOMPARE(e.cajas().cajas().last().titulo, QString("Permiso para Anular Registro A'"));
     QCOMPARE(filas("Concep", "CdCo", "A'"), 0);
     QCOMPARE(e.cajas().pendientes(), 0);
+}
+
+// Each row gives the text already in a description box, the key typed and the text it adds.
+void TstFicherosConta::teclaDescripcion_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("tecla");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("caja vacia") << "" << "t" << "T";
+    QTest::newRow("caja vacia, con acento") << "" << "ó" << "Ó";
+    QTest::newRow("tras una letra") << "Taller" << "e" << "e";
+    // A new word gets no capital of its own, but one typed as such is kept.
+    QTest::newRow("tras un blanco") << "Taller " << "n" << "n";
+    QTest::newRow("tras un blanco, mayuscula") << "Taller " << "N" << "N";
+}
+
+void TstFicherosConta::teclaDescripcion()
+{
+    QFETCH(QString, caja);
+    QFETCH(QString, tecla);
+    QFETCH(QString, texto);
+    QCOMPARE(PrimeraMayuscula(caja, tecla), texto);
 }
 
 void TstFicherosConta::textosClaves()
@@ -652,6 +682,46 @@
     QCOMPARE(e.cajas().pendientes(), 0);
 }
 
+// As teclaDescripcion, for a key caption, where a selected text and a blank count as well.
+void TstFicherosConta::teclaTextoClave_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<bool>("todoSeleccionado");
+    QTest::addColumn<QString>("tecla");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("caja vacia") << "" << false << "z" << "Z";
+    // These two differ in the selection alone: a key over the whole text starts it afresh.
+    QTest::newRow("tras una letra") << "Zona" << false << "n" << "n";
+    QTest::newRow("todo seleccionado") << "Zona" << true << "n" << "N";
+    // Only a blank at the end starts a word, not one further back.
+    QTest::newRow("tras un blanco") << "Zona " << false << "n" << "N";
+    QTest::newRow("blanco en medio") << "Zona Norte" << false << "d" << "d";
+}
+
+void TstFicherosConta::teclaTextoClave()
+{
+    QFETCH(QString, caja);
+    QFETCH(bool, todoSeleccionado);
+    QFETCH(QString, tecla);
+    QFETCH(QString, texto);
+    QCOMPARE(TeclaTextoClave(caja, todoSeleccionado, tecla), texto);
+}
+
+void TstFicherosConta::primeraClaveVacia()
+{
+    QStringList textos(20, QString("Texto"));
+    QCOMPARE(PrimeraClaveVacia(textos), -1);
+    textos[19].clear();
+    QCOMPARE(PrimeraClaveVacia(textos), 19);
+    // With several empty captions the first one counts, and box 0 is a result like any other.
+    textos[5].clear();
+    QCOMPARE(PrimeraClaveVacia(textos), 5);
+    textos[0].clear();
+    QCOMPARE(PrimeraClaveVacia(textos), 0);
+    textos[0] = "Texto";
+    QCOMPARE(PrimeraClaveVacia(textos), 5);
+}
+
 // A title without captions starts from "Sin Definir Texto" and its row is added at Save;
 // without the general row the window closes.
 void TstFicherosConta::textosClavesDeTitulo()
@@ -756,6 +826,33 @@
     QCOMPARE(e.cajas().cajas().size(), 0);
 }
 
+// Each row gives a rule, letters it must accept and letters it must refuse. The lists are samples
+// and not the whole alphabet; a lower-case letter is never the same as its capital.
+void TstFicherosConta::letraOperatiValida_data()
+{
+    QTest::addColumn<int>("regla");
+    QTest::addColumn<QString>("permitidas");
+    QTest::addColumn<QString>("ajenas");
+    QTest::newRow("OperCdSe") << 0 << "SN" << "Xs";
+    QTest::newRow("OperDstn") << 1 << "SN" << "Xs";
+    QTest::newRow("OperCdCo") << 2 << "SL" << "sn";
+    QTest::newRow("OperTxCo") << 3 << "SN" << "s";
+    // E and S change places between the last two rules.
+    QTest::newRow("OperCdDo") << 4 << "SLN" << "E";
+    QTest::newRow("OperVto") << 5 << "ALNE" << "Sea";
+}
+
+void TstFicherosConta::letraOperatiValida()
+{
+    QFETCH(int, regla);
+    QFETCH(QString, permitidas);
+    QFETCH(QString, ajenas);
+    for (const QChar c : permitidas)
+        QVERIFY2(LetraOperatiValida(regla, c), qPrintable(QString("refused: ") + c));
+    for (const QChar c : ajenas)
+        QVERIFY2(!LetraOperatiValida(regla, c), qPrintable(QString("accepted: ") + c));
+}
+
 // Each row gives a kind, the two settings and the six letter pairs expected. The pairs stand in
 // the order of OperCdSe, OperDstn, OperCdCo, OperTxCo, OperCdDo and OperVto, the order in which
 // the window numbers its rules.
@@ -799,6 +896,11 @@
     // A single stored letter counts for both positions: S turns the default NN into SS.
     QTest::newRow("una letra") << QVariantList { "S", {}, {}, {}, {}, {} }
                                << QStringList { "SS", "NN", "LL", "SS", "SL", "AL" };
+    // The same where the two default letters differ: both are replaced, or both stay when the
+    // rule does not allow the letter.
+    QTest::newRow("una letra, lados distintos") << QVariantList { {}, {}, {}, {}, "L", "E" }
+                                                << QStringList { "NN", "NN", "LL", "SS", "LL", "EE" };
+    QTest::newRow("una letra fuera de la regla") << QVariantList { {}, {}, {}, {}, "E", "S" } << def;
     // Each letter is judged alone, by what its rule allows. SX over NN keeps S and falls back to N
     // for the X. EN over SL gives SN, as E is not allowed there. SE over AL gives AE, as S is not
     // allowed in that rule although E is.
